When the board listens on every address, it prints the addresses students type once, at start, and never looks at the network again. If the teacher's machine is offline then, the program says students cannot reach the board until it joins a network, yet it stays silent once it does. The same happens when the machine moves to another network during a lesson. While such a board runs, it should tell the teacher in the terminal when the machine's addresses change: the new lines for students, the link for other computers where one was printed at start, or that no address is left.

The startup output is a snapshot. The vector `addresses` is filled once, printed under "Uczniowie wpisują:", and after that the main thread sits in `sigwait` until a signal ends the program. Nothing between those two points looks at the network again, so what the terminal shows is true only for the moment the board started.

The weakness is plainest in the branch for an empty vector. It says that the machine has no network address and that students will not reach the board until it joins a network. That promises something will change, but the program never follows it up. It then puts "127.0.0.1" into the vector, so the line shown for students is one that works only on the teacher's own machine. A teacher who then connects to the classroom network has to find the new address with other tools, or restart the board.

Take port 8642 and the class code 7KQMX4RT on a machine that starts offline. Today the terminal shows the warning and "127.0.0.1:8642/7KQMX4RT", and it still shows only that after the machine receives 192.168.1.20. With the new behaviour the start looks the same, and at the next look the terminal adds "Adresy tego komputera zmieniły się.", then "Uczniowie wpisują:" and "192.168.1.20:8642/7KQMX4RT". A move from 192.168.1.20 to another address during the lesson is told in the same way.

The main thread is the natural place for this, because it has nothing to do except wait for a signal. `sigtimedwait` takes the same blocked set as `sigwait` and also returns after a given time, so one loop can wait for the end and look at the addresses now and then. A separate thread would need its own stop flag and a join before the server and the store are torn down. Netlink notifications would avoid polling, but they bring in a socket protocol for something that a call to `LocalNetworkAddresses` every five seconds already answers. Five seconds is short beside a lesson, and listing the interfaces that often costs next to nothing.

Ending the program must stay as prompt as it is now. `sigtimedwait` returns the signal's number as soon as one from `stop` is pending, so Ctrl+C does not wait out the five seconds. A signal that arrives while the addresses are being read or printed stays pending, because the set is blocked, and the next call takes it at once. A negative result means either that the time ran out or that the wait was interrupted. Both can be treated alike, since an interruption merely brings the next look forward. The comment that says signals are taken by `sigwait` has to name both calls.

What a later look is compared with needs some care. After the offline branch, `addresses` holds "127.0.0.1", which the machine's network list does not contain, since `LocalNetworkAddresses` leaves loopback out. Comparing against that vector would report a change five seconds after every offline start, although nothing had happened. I therefore keep a copy named `found`, taken before the loopback address goes in. For an offline start it is empty, so an empty second look is correctly no news.

The order of the list should not count as a change either. The function puts IPv4 first, but I do not want to rely on interfaces always being listed in the same sequence beyond that. `std::is_permutation` with both ranges given in full compares contents regardless of order and also handles different lengths. The lists hold a handful of entries, so its cost does not matter. After each reported change the known list becomes the new one, so each change is told once and not at every look.

Losing the last address deserves a message as well, because students are cut off at that moment. The sentence printed at start for this case fits unchanged, so I reuse it. I do not print the loopback line again there: at start it fills the list, but in the middle of a lesson it would only invite students to type an address that cannot reach the board. If the network comes back with the same address, the known list is empty by then, so the address is printed again. That is what the teacher needs after reading that it was gone.

With `RemoteBoard` set and an own token, the start also prints a link for other computers, built from `addresses.front()`. That link goes stale together with the student lines, so it has to be repeated with the first of the new addresses. The condition is now needed twice, which is why it gets the name `remoteLink`. Where no such link was printed at start, none appears later.

A board told to listen on one particular address has nothing to follow: it is served there and nowhere else, whatever other interfaces come and go. For that case I keep the plain `sigwait`. For a board listening on every address, a new interface should be reachable without restarting the server, because a wildcard socket is not tied to the addresses present when it was bound.

The sentences for a missing address, for the students and for the remote link would otherwise exist in two copies each. I move each of them into a small function that both the start and the wait call, with the texts as they are. The only new sentence is the one announcing the change. The callback flushes standard output after printing, as the start does, because otherwise the news could sit in a buffer when the output goes to a file or a pipe.

A test of the program should pin down that an unchanged network produces no further output after the "Koniec" line, and that SIGINT or SIGTERM still ends the board promptly with exit code 0. A check inside a network namespace can add an address to an interface and expect the new student line within a little over five seconds, then remove it and expect the warning. It is also worth starting such a board offline and confirming that it stays silent until an address appears, since that guards the difference between `found` and `addresses`.

@@ -6,12 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "classboard/Addresses.h"
 #include "classboard/Options.h"
@@ -63,6 +67,47 @@
     return written ? page.string() : std::string();
 }
 
+// How often a board on every address looks whether the machine's addresses changed.
+constexpr std::time_t AddressLookSeconds = 5;
+
+void PrintNoAddress() {
+    std::printf(
+        "Ten komputer nie ma adresu w sieci: uczniowie nie dotrą do tablicy, dopóki "
+        "nie połączy się z siecią.\n");
+}
+
+// What students type, a line for each address.
+void PrintStudentAddresses(const std::vector<std::string>& addresses, unsigned port,
+                           const std::string& code) {
+    std::printf("Uczniowie wpisują:\n");
+    for (const std::string& address : addresses) {
+        std::printf("    %s/%s\n", WithPort(address, port).c_str(), code.c_str());
+    }
+}
+
+void PrintRemoteLink(const std::string& address, unsigned port, const std::string& token) {
+    std::printf(
+        "Tablica dla innych komputerów (nie pokazuj tego linku klasie: kto go ma, "
+        "ten odsłania wyniki):\n    http://%s/#%s\n",
+        WithPort(address, port).c_str(), token.c_str());
+}
+
+// Waits for one of the `stop` signals, which must be blocked. Until it comes, `changed`
+// is told the machine's network addresses whenever they are no longer the `known` ones
+// (an empty list: the machine has none now).
+void WaitWatchingAddresses(const sigset_t& stop, std::vector<std::string> known,
+                           const std::function<void(const std::vector<std::string>&)>& changed) {
+    const timespec between{AddressLookSeconds, 0};
+    while (::sigtimedwait(&stop, nullptr, &between) < 0) {
+        std::vector<std::string> now = LocalNetworkAddresses();
+        // The same addresses in another order are no news.
+        if (!std::is_permutation(now.begin(), now.end(), known.begin(), known.end())) {
+            changed(now);
+            known.swap(now);
+        }
+    }
+}
+
 int Run(const ClassboardOptions& options) {
     std::string database = options.Database;
     const bool postgres = IsPostgresAddress(database);
@@ -76,8 +121,8 @@
         MakeResultFolder(folder);
         database = folder + "klasa.sqlite";
     }
-    // Signals are taken by the main thread alone, by sigwait: the server's threads never
-    // see them.
+    // Signals are taken by the main thread alone, by sigwait or sigtimedwait: the server's
+    // threads never see them.
     sigset_t stop;
     ::sigemptyset(&stop);
     ::sigaddset(&stop, SIGINT);
@@ -154,16 +199,13 @@
     }
     std::printf("Tablica klasy: magazyn %s\n",
                 postgres ? ShownConnection(database).c_str() : database.c_str());
+    // As found, without the loopback address below: what later looks are compared with.
+    const std::vector<std::string> found = addresses;
     if (addresses.empty()) {
-        std::printf(
-            "Ten komputer nie ma adresu w sieci: uczniowie nie dotrą do tablicy, dopóki "
-            "nie połączy się z siecią.\n");
+        PrintNoAddress();
         addresses.push_back("127.0.0.1");
     }
-    std::printf("Uczniowie wpisują:\n");
-    for (const std::string& address : addresses) {
-        std::printf("    %s/%s\n", WithPort(address, port).c_str(), code.c_str());
-    }
+    PrintStudentAddresses(addresses, port, code);
     std::printf("Kod klasy: %s%s\n", code.c_str(), record.Made ? "" : " (klasa wznowiona)");
     std::printf("Po przerwie tę klasę wznawia: classboard --code %s\n", code.c_str());
     // The teacher's browser reaches the board on loopback, or on the one address listened on.
@@ -180,11 +222,9 @@
     }
     const std::string link = "http://" + WithPort(host, port) + "/#" + token;
     const std::string page = ownToken ? WriteBoardLink(link, port) : std::string();
-    if (options.RemoteBoard && ownToken) {
-        std::printf(
-            "Tablica dla innych komputerów (nie pokazuj tego linku klasie: kto go ma, "
-            "ten odsłania wyniki):\n    http://%s/#%s\n",
-            WithPort(addresses.front(), port).c_str(), token.c_str());
+    const bool remoteLink = options.RemoteBoard && ownToken;
+    if (remoteLink) {
+        PrintRemoteLink(addresses.front(), port, token);
     }
     if (!page.empty() && OpenInBrowser(page)) {
         std::printf("Tablica otwarta w przeglądarce.\n");
@@ -196,8 +236,24 @@
     std::printf("Koniec: Ctrl+C (wszystko przyjęte zostaje w magazynie).\n");
     std::fflush(stdout);
 
-    int signal = 0;
-    ::sigwait(&stop, &signal);
+    if (everywhere) {
+        // The machine may join a network, or change it, while the board runs.
+        WaitWatchingAddresses(stop, found, [&](const std::vector<std::string>& now) {
+            if (now.empty()) {
+                PrintNoAddress();
+            } else {
+                std::printf("Adresy tego komputera zmieniły się.\n");
+                PrintStudentAddresses(now, port, code);
+                if (remoteLink) {
+                    PrintRemoteLink(now.front(), port, token);
+                }
+            }
+            std::fflush(stdout);
+        });
+    } else {
+        int signal = 0;
+        ::sigwait(&stop, &signal);
+    }
     store->Watch({});
     server.reset();
     store.reset();
